The clamp dialog spells out the same knowledge of its form several times. Which label check box stands for which field mask bit is written when the boxes are filled, again when Update reads them, and a third time in the mask of bits that have a box. The signal connections that single and group mode have in common are also written out in each setup. These copies can drift apart unnoticed, for instance when a box is added. Please have each of these facts stated once, with the dialog behaving exactly as it does today.

The clamp dialog has five label check boxes, and each one stands for one bit of the term's `fieldMask`. The present code writes that pairing in three places. `setUpSingle` ticks each box from its bit with five `setChecked` calls. `updateSingle` then asks each box in turn and sets its bit in `checked`. Finally, the call to `maskWithBoxes` lists all five bits once more, as the set of bits that the dialog has a box for.

The three lists agree today, so no result is wrong. The weakness is that nothing ties them together. If a sixth box were ticked and read but left out of the last list, `maskWithBoxes` would be told that the dialog has no box for that bit. By its declared contract it keeps such bits as they were, so the user's choice in that box would probably not be taken from `checked`. The compiler would accept this without a word.

The second repetition is in the signal connections. Both `setUpSingle` and `setUpGroup` connect the Update, Remove and OK buttons to the same three slots, and both connect the current row of `m_comboForce` to `onChangeForceIndex`. These four connections are identical in the two modes. Single mode additionally connects the check boxes and the part position list, and those connections belong to it alone.

For the boxes I want one list of pairs, a box and its bit, that setup and Update both walk. A small struct `SwitchBox` and a function `switchBoxes` in the unnamed namespace are enough. The function takes the form as `const Ui_Fixture_Clamp&`, which the dialog derives from publicly, so `*this` can be passed directly. The bits are public enumerators of `kyFixtureEditDialog`, so a free function can name them. I keep the pairs in the order in which setup ticks the boxes now.

A member function or a stored list would need a declaration in the class, and therefore a change to the header. That is more than this clean-up deserves, because nobody outside this source needs the pairing. Building a five-entry vector when the dialog opens and at each Update costs nothing that matters. A static table is no alternative as it stands, since the box pointers belong to each dialog instance.

In `updateSingle`, one loop now forms both masks. Every pair adds its bit to `shown`, and a ticked box also adds its bit to `checked`. The comment about passing the two masks apart still holds, because that distinction is what allows `maskWithBoxes` to tell an unticked box from a bit without a box. What changes is that `shown` follows from the same list as `checked`, so the two can no longer disagree about which boxes exist.

Take a clamp whose mask at Update is 0xC40, which is `ResultBit`, `Force3DBit` and `NameBit`, with the Name and Force 3D boxes ticked. The present code gives `checked` as 0x440 and passes the literal union of the five bits, which is 0x670. The loop reaches 0x440 by adding 0x40 and 0x400, and it reaches 0x670 by adding 0x40, 0x10, 0x20, 0x200 and 0x400. `maskWithBoxes` therefore receives the same three arguments. By its contract it keeps 0x800, and the mask stays 0xC40.

With every box unticked and a mask of 0x800, `checked` is 0 in both versions and `shown` is 0x670 in both, so the result bit survives. Filling the boxes is just as direct. For a mask of 0x30, the present calls tick Position and Direction and leave Name and the two force boxes clear. The loop tests the same bits against the same boxes and leaves the same picture.

For the connections I add `connectSharedSignals`, also in the unnamed namespace. It takes the dialog pointer and makes the four common connections. The slots are public and the widgets come from the publicly inherited form, so `QObject::connect` can reach everything from outside the class. The connections that single mode alone needs stay in `setUpSingle`, which makes the difference between the modes easier to see. I considered moving the call into the two constructors' common part, but there is none, and the timing of the connections matters.

That timing is the one thing to be careful with. The comment in `setUpSingle` says that connecting comes last so that filling the widgets does not run the slots. `setUpGroup` calls `showGroupForce` directly because the list's signal is not connected yet. Both calls of `connectSharedSignals` therefore stand where the button connections stand now, after the filling. In single mode the connection of `m_comboForce` is then made before those of the check boxes instead of after them. This has no effect, since nothing between them changes a widget, and each of these signals gets one connection from this setup.

The check boxes keep their separate connections to `onChangedName`, `onChangedPos` and the rest. I could add a slot pointer to each pair and connect them in the loop as well, but that would mix the mask pairing with the signal wiring. The named connections are short and each appears once, so there is no duplication to remove there.

A caller should notice nothing: the constructors, slots and public members keep their names and meaning. A test worth having opens a single clamp with a mask that holds a mix of the five bits plus `ResultBit`, checks which boxes are ticked, toggles one, presses Update and compares the whole mask. A second one should press Update and change the force row in both modes, to pin down that the shared connections are made in each and that every press reaches its slot once. The existing dialog tests should pass unchanged, though I still have to run them.

@@ -30,6 +30,34 @@
 {
     const kyNetScene* scene = dialogScene();
     return scene && scene->solveSettings.solve3d;
+}
+
+// A check box of the form and the bit of a term's fieldMask it stands for.
+struct SwitchBox {
+    QCheckBox* box;
+    uint32_t bit;
+};
+
+// Every label switch of the form. Filling the boxes and reading them back both go through this
+// list, so a box named here is shown, read and counted among the bits the dialog has a box for.
+QVector<SwitchBox> switchBoxes(const Ui_Fixture_Clamp& form)
+{
+    return {{form.m_checkName, kyFixtureEditDialog::NameBit},
+            {form.m_checkPos, kyFixtureEditDialog::PositionBit},
+            {form.m_checkDir, kyFixtureEditDialog::DirectionBit},
+            {form.m_checkNormalForce, kyFixtureEditDialog::ForceValuesBit},
+            {form.m_checkForce3D, kyFixtureEditDialog::Force3DBit}};
+}
+
+// The connections both modes need: the three buttons and the row of the force list. To be called
+// once the widgets are filled, since a change of row runs its slot from then on.
+void connectSharedSignals(kyWinDialogClampUpdate* dialog)
+{
+    QObject::connect(dialog->m_buttonUpdate, &QPushButton::pressed, dialog, &kyWinDialogClampUpdate::onPressedUpdate);
+    QObject::connect(dialog->m_buttonRemove, &QPushButton::pressed, dialog, &kyWinDialogClampUpdate::onPressedRemove);
+    QObject::connect(dialog->m_buttonOK, &QPushButton::pressed, dialog, &kyWinDialogClampUpdate::onPressedOK);
+    QObject::connect(dialog->m_comboForce, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                     &kyWinDialogClampUpdate::onChangeForceIndex);
 }
 
 } // namespace
@@ -102,11 +130,8 @@
     showForce(clamp->forces.value(0), clamp->normal);
     m_comboForce->addItems(names);
     m_comboForce->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    m_checkName->setChecked(clamp->fieldMask & NameBit);
-    m_checkPos->setChecked(clamp->fieldMask & PositionBit);
-    m_checkDir->setChecked(clamp->fieldMask & DirectionBit);
-    m_checkNormalForce->setChecked(clamp->fieldMask & ForceValuesBit);
-    m_checkForce3D->setChecked(clamp->fieldMask & Force3DBit);
+    for (const SwitchBox& s : switchBoxes(*this))
+        s.box->setChecked(clamp->fieldMask & s.bit);
     // In three dimensions the force is edited as a vector, otherwise along
     // the normal.
     if (threeDSwitch()) {
@@ -119,9 +144,7 @@
 
     // Connected last, so that filling the lists and ticking the boxes above does not run the slots
     // as if the user had made the changes.
-    connect(m_buttonUpdate, &QPushButton::pressed, this, &kyWinDialogClampUpdate::onPressedUpdate);
-    connect(m_buttonRemove, &QPushButton::pressed, this, &kyWinDialogClampUpdate::onPressedRemove);
-    connect(m_buttonOK, &QPushButton::pressed, this, &kyWinDialogClampUpdate::onPressedOK);
+    connectSharedSignals(this);
     connect(m_checkName, &QCheckBox::stateChanged, this, &kyWinDialogClampUpdate::onChangedName);
     connect(m_checkPos, &QCheckBox::stateChanged, this, &kyWinDialogClampUpdate::onChangedPos);
     connect(m_checkDir, &QCheckBox::stateChanged, this, &kyWinDialogClampUpdate::onChangedDir);
@@ -129,8 +152,6 @@
     connect(m_checkForce3D, &QCheckBox::stateChanged, this, &kyWinDialogClampUpdate::onChangedForce3D);
     connect(m_comboPartPos, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &kyWinDialogClampUpdate::onChangePartIndex);
-    connect(m_comboForce, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &kyWinDialogClampUpdate::onChangeForceIndex);
 }
 
 void kyWinDialogClampUpdate::setUpGroup()
@@ -171,11 +192,7 @@
     // Called directly because the list's signal is not connected yet.
     showGroupForce();
 
-    connect(m_buttonUpdate, &QPushButton::pressed, this, &kyWinDialogClampUpdate::onPressedUpdate);
-    connect(m_buttonRemove, &QPushButton::pressed, this, &kyWinDialogClampUpdate::onPressedRemove);
-    connect(m_buttonOK, &QPushButton::pressed, this, &kyWinDialogClampUpdate::onPressedOK);
-    connect(m_comboForce, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &kyWinDialogClampUpdate::onChangeForceIndex);
+    connectSharedSignals(this);
 }
 
 void kyWinDialogClampUpdate::showGroupForce()
@@ -312,21 +329,16 @@
             showText(m_forceNormal, m_forceNormal->text());
         }
     }
-    uint32_t checked = 0;
-    if (m_checkName->isChecked())
-        checked |= NameBit;
-    if (m_checkPos->isChecked())
-        checked |= PositionBit;
-    if (m_checkDir->isChecked())
-        checked |= DirectionBit;
-    if (m_checkForce3D->isChecked())
-        checked |= Force3DBit;
-    if (m_checkNormalForce->isChecked())
-        checked |= ForceValuesBit;
     // The bits that have a box are passed apart from the ticked ones, so that an unticked box can
     // be told from a bit this dialog does not show.
-    clamp->fieldMask =
-        maskWithBoxes(clamp->fieldMask, NameBit | PositionBit | DirectionBit | Force3DBit | ForceValuesBit, checked);
+    uint32_t shown = 0;
+    uint32_t checked = 0;
+    for (const SwitchBox& s : switchBoxes(*this)) {
+        shown |= s.bit;
+        if (s.box->isChecked())
+            checked |= s.bit;
+    }
+    clamp->fieldMask = maskWithBoxes(clamp->fieldMask, shown, checked);
     showSwitchesOnItem();
 }
 
